ReadPackageOgg assumes that an Ogg Vorbis file has one channel count and one rate from start to end. The format allows several streams to be chained in one file, each with its own channels and rate. When a later stream differs from the first, its samples are read in the first stream's layout, so that music comes out at the wrong speed with its channels scrambled, and the cut at `seconds` falls in the wrong place. Such files should play each stream correctly, and `seconds` should measure real playing time across them. Files with a single format must give the same clip as today.

ReadPackageOgg asks the decoder for its `vorbis_info` once, before the first read, and copies out the channel count and the rate. Everything afterwards rests on those two values. `wanted` is computed from them, the decoded bytes go into one `interleaved` vector, and that whole vector goes through MixDownAndResample with that one pair of values.

That is right for a file that holds a single stream. Ogg also allows chaining, where one complete stream follows another in the same file, and each stream brings its own headers. libvorbisfile reads across such a boundary without stopping. It reports the change through the last argument of `ov_read`, which is the number of the stream that the returned samples belong to. The present code passes `&section` there and never looks at the result, and that is the cause of the problem.

A worked example shows the damage. Suppose a file holds one second of stereo at 44100 followed by one second of mono at 22050, and the caller asks for 2.0 seconds at 22050. Today `wanted` is 88200 frames times 2 channels, or 176400 samples. The first stream supplies 88200 samples and the second only 22050, so the loop ends at the end of the file with 110250 samples. These are treated as 55125 stereo frames at 44100, which is 1.25 seconds. The second stream is squeezed into a quarter of its time, and each pair of its consecutive samples is averaged as if it were left and right.

With the new code the first stream becomes a run of 44100 frames and gives 22050 output samples. One second is then left, so the second run wants 22050 mono samples and gives another 22050. The clip has 44100 samples, which is two seconds at 22050, and both halves play at their proper speed.

The opposite order goes wrong in the other direction. Take one second of mono at 22050, then stereo at 44100, with 1.5 seconds requested. Today `wanted` is 33075 samples, so after the first second 11025 interleaved left and right values are taken as if they were mono frames. They cover only an eighth of a second of the second stream, stretched to half a second. In the new code half a second is left at the change, which is 22050 frames or 44100 samples at the second stream's format, and the cut lands where the caller asked.

I therefore want to group the decoded samples into runs that share one format. An `OggRun` holds its format, the number of samples it may still contribute, and the samples themselves. When the format changes, the finished run is mixed down, resampled and appended to the clip, and a new run starts with the time that remains. MixDownAndResample already takes a channel count and a source rate, so it can serve each run as it is, and its signature and behaviour need not change.

One alternative is to convert every buffer as it is read. That would put a resampling boundary at least every 8192 bytes, and the linear blend between neighbouring frames would be lost at each of them, which changes the result even for ordinary files. Another is to refuse a file whose streams differ. That is simpler, but such a file is valid Ogg Vorbis, and the reader already has all the information it needs to handle it.

A change of stream number is not by itself a reason to start a new run. Two chained streams often share a format, and today their samples sit side by side in one vector and are resampled without a seam. I keep that result by comparing the formats as well: if the new stream has the same channels and rate, the run simply carries on. A file with a single stream never meets the check, so it gets the same `wanted`, the same vector and one call to MixDownAndResample, exactly as now.

The query `ov_info(&vf, -1)` describes the stream that the decoder is currently in. Asking right after a read that returned samples therefore gives the format of those samples, because one `ov_read` call does not mix two streams. The question has to be asked before the new bytes are stored, or the first buffer of the next stream would end up in the previous run.

The usability check stays as it is: at least one channel, at most eight, and a positive rate. For the first stream a failure still means clearing the decoder and returning nothing. For a later stream I prefer to stop and keep what has been decoded, which matches what the loop already does when `ov_read` returns an error. The samples just read from the unusable stream are dropped, since there is no sound way to mix them.

The remaining time needs some care. A run is closed for a format change only inside the loop, where it held fewer samples than wanted before the read, so some time is always left, if only about one frame. If the next stream has a much lower rate, that remainder can round down to zero frames. The buffer already in hand is then stored and trimmed away again when the run is appended, because the trim to `wanted` now happens for each run. The elapsed time is counted in source frames divided by the source rate, so rounding in the output does not feed back into the cut.

Each run is resampled separately, so its output length is probably rounded down separately too. A seam between formats can then lose less than one output sample, and the blend does not reach across it. That is far too short to hear, and carrying a fractional position from one rate to another would complicate the resampler for no gain.

The fade has to remain a single step at the very end. FadeOutTail works on output samples and takes a quarter second, 5512 at 22050. Applied to each run it would put a dip in the music at every change of format. Run once on the joined clip, it still ends the sound softly even when the last run is shorter than the fade. The format is copied into the run, so the last run can be finished after `ov_clear`, as the present code does with its two copied values.

A test should join two small Ogg files with different formats into one and check the clip's length, with one case where `seconds` ends inside the second stream. A second case with two streams of the same format should pin down that they are still resampled as one piece. The existing checks on a missing file and on two seconds of a package song at 22050 should hold unchanged. The callers pass only a path, a rate and a length, so none of them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the package's sounds into 16-bit mono clips at one requested rate. The WAV and Ogg readers
  * each gather interleaved 16-bit samples, then hand them to the same mixing and resampling step,
- * so bit depth and decoding are dealt with before that point. Music is also cut to a length and
+ * so bit depth and decoding are dealt with before that point. An Ogg file may chain streams of
+ * different channel counts and rates: each run of samples in one format goes through that step by
+ * itself, and the results are joined. Music is also cut to a length and
  * faded at its end. A clip's samples become little-endian bytes in a separate last step.
  */
 #include "tools/lib/dink_art_sound.h"
@@ -12,6 +14,24 @@
 #include <cstdio>
 
 #include "engine/sound_channels.h"
+
+namespace {
+
+// The channel count and rate of one stream in an Ogg file.
+struct OggFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  bool operator==(const OggFormat&) const = default;
+};
+
+// Decoded samples that share one format. Chained streams of the same format make one run.
+struct OggRun {
+  OggFormat format;
+  size_t wanted = 0;  // where the clip's cut falls, in samples of this run
+  std::vector<int16_t> interleaved;
+};
+
+}  // namespace
 
 std::vector<int16_t> MixDownAndResample(const std::vector<int16_t>& interleaved,
                                         uint32_t channels, uint32_t from_rate, uint32_t to_rate) {
@@ -84,6 +104,36 @@
   return MonoClip{rate, MixDownAndResample(samples, format.Channels, format.SamplesPerSec, rate)};
 }
 
+namespace {
+
+// The format of the stream the decoder is in now; nothing when its channels or rate are unusable.
+std::optional<OggFormat> CurrentOggFormat(OggVorbis_File* vf) {
+  const vorbis_info* info = ov_info(vf, -1);
+  if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0) return std::nullopt;
+  // Copied out because info belongs to the decoder and both values are needed after ov_clear.
+  return OggFormat{static_cast<uint32_t>(info->channels), static_cast<uint32_t>(info->rate)};
+}
+
+// An empty run that takes at most `seconds` of sound.
+OggRun StartRun(const OggFormat& format, double seconds) {
+  // Counts single samples, not frames: the frame count is rounded down first, so the cut never
+  // splits a frame.
+  return OggRun{format, static_cast<size_t>(seconds * format.rate) * format.channels, {}};
+}
+
+// Cuts the run to what it wanted and adds it to the clip, mixed down and at the clip's rate.
+// Returns how many seconds the run lasts.
+double AppendRun(OggRun* run, MonoClip* clip) {
+  std::vector<int16_t>& samples = run->interleaved;
+  if (samples.size() > run->wanted) samples.resize(run->wanted);
+  const std::vector<int16_t> mono =
+      MixDownAndResample(samples, run->format.channels, run->format.rate, clip->rate);
+  clip->samples.insert(clip->samples.end(), mono.begin(), mono.end());
+  return static_cast<double>(samples.size() / run->format.channels) / run->format.rate;
+}
+
+}  // namespace
+
 std::optional<MonoClip> ReadPackageOgg(const std::filesystem::path& ogg, uint32_t rate,
                                        double seconds) {
   FILE* file = std::fopen(ogg.c_str(), "rb");
@@ -94,34 +144,42 @@
     std::fclose(file);
     return std::nullopt;
   }
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0) {
+  std::optional<OggFormat> format = CurrentOggFormat(&vf);
+  if (!format) {
     ov_clear(&vf);
     return std::nullopt;
   }
-  // Copied out because info belongs to the decoder and both values are needed after ov_clear.
-  const auto channels = static_cast<uint32_t>(info->channels);
-  const auto source_rate = static_cast<uint32_t>(info->rate);
-  // Counts single samples, not frames: the frame count is rounded down first, so the cut never
-  // splits a frame.
-  const size_t wanted = static_cast<size_t>(seconds * source_rate) * channels;
-  std::vector<int16_t> interleaved;
+  MonoClip clip{rate, {}};
+  double seconds_left = seconds;
+  OggRun run = StartRun(*format, seconds_left);
   char buffer[8192];
   int section = 0;
-  while (interleaved.size() < wanted) {
+  int last_section = 0;
+  while (run.interleaved.size() < run.wanted) {
     const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: carry on past it
     // Zero is the end of the stream and a negative value an error; either way what was decoded so
     // far is kept.
     if (got <= 0) break;
+    if (section != last_section) {
+      // The samples just read are the first of another chained stream. They may only join the run
+      // if they have its format; a stream that cannot be mixed ends the clip like an error.
+      last_section = section;
+      format = CurrentOggFormat(&vf);
+      if (!format) break;
+      if (*format != run.format) {
+        seconds_left -= AppendRun(&run, &clip);
+        run = StartRun(*format, seconds_left);
+      }
+    }
     for (long k = 0; k + 1 < got; k += 2)
-      interleaved.push_back(static_cast<int16_t>(static_cast<uint16_t>(
+      run.interleaved.push_back(static_cast<int16_t>(static_cast<uint16_t>(
           static_cast<uint8_t>(buffer[k]) | (static_cast<uint8_t>(buffer[k + 1]) << 8))));
   }
   ov_clear(&vf);
-  if (interleaved.size() > wanted) interleaved.resize(wanted);
-  MonoClip clip{rate, MixDownAndResample(interleaved, channels, source_rate, rate)};
-  // Runs after resampling, so the count is in output samples: 5512 at 22050.
+  AppendRun(&run, &clip);
+  // Runs after resampling, so the count is in output samples: 5512 at 22050. It also runs after
+  // the joining, so the music does not dip where one format gives way to another.
   FadeOutTail(&clip.samples, rate / 4);
   return clip;
 }
